The project tests say nothing about special discounts, although a project stores them per supplier and discount code. Add coverage for replacing a percentage, for keeping the supplier-wide discount apart from a group's, and for removal with 0, so that regressions in customers' prices show up.

The comment at the top of the tests lists what they check on a project: defaults, password, category settings, upgrades, rounding and discount group texts. Special discounts are absent from that list. They are stored on the project much like the discount group texts, and they follow a similar rule: SetSpecialDiscount updates or adds an entry for a supplier number and discount code, and a percentage of 0 removes the matching one. A mistake there would probably reach prices without any of the listed checks noticing it.

I put the new test directly before the one for discount group texts, because the two describe sibling behaviour: a second value replaces the first, and an empty value removes the entry. I work with SetSpecialDiscount and FindSpecialDiscount, which take plain strings, and not with the variants that take a TDiscountGroup or a TSupplier. Those variants would also depend on how a supplier is looked up, and that would blur the reason for a failure. The stored attribute SpecialDiscounts gives the number of entries, so a duplicate cannot hide behind a lookup that happens to find the right one.

The case most worth pinning down is the empty discount code, which stands for the supplier as a whole. For supplier 0000002 the test sets 10 for code A1, then 5 for the empty code, then 15 for A1. Two entries must remain, and A1 must read 15. If the update appended instead, the count would be 3. If the lookup ignored the code, the value 5 would be overwritten and the count would be 1. Setting A1 to 0 must then leave no entry for A1, while the supplier-wide discount still reads 5.

At present this sequence is not among the subjects that the opening comment names, so that comment has to mention special discounts as well. I assert that an entry exists before I read its Percentage, so that a missing entry fails the test cleanly instead of dereferencing a null pointer. The program itself needs no change, because the test only states the behaviour that TProject already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the project object itself: its defaults, password, category settings, upgrades, rounding
- * and discount group texts. Loading is imitated by calling BeforeLoad, setting stored attributes
- * by name and calling AfterLoad, in that order. The agents that a project calls during upgrades
- * are global hooks, which some tests replace with counting lambdas.
+ * Checks the project object itself: its defaults, password, category settings, upgrades, rounding,
+ * special discounts and discount group texts. Loading is imitated by calling BeforeLoad, setting
+ * stored attributes by name and calling AfterLoad, in that order. The agents that a project calls
+ * during upgrades are global hooks, which some tests replace with counting lambdas.
  */
 #include "Common/Model/ProjectTestSupport.h"
 #include "Common/Model/project/ProjectAgents.h"
@@ -170,6 +170,24 @@
     EXPECT_EQ(Project->Price().Article().List(), 11);
 }
 
+// An empty code stands for the supplier as a whole and is an entry of its own. A second percentage
+// for the same code replaces the first, and 0 removes that entry without touching the other.
+TEST_F(ProjectTest, SpecialDiscountsAreKeptPerSupplierAndCode)
+{
+    TInstantPtr<TProject> Project = NewProject();
+    EXPECT_FALSE(Project->HasSpecialDiscounts());
+    Project->SetSpecialDiscount(u"0000002"_s, u"A1"_s, 10);
+    Project->SetSpecialDiscount(u"0000002"_s, QString(), 5);
+    Project->SetSpecialDiscount(u"0000002"_s, u"A1"_s, 15);
+    EXPECT_EQ(Project->AttributeByName(u"SpecialDiscounts"_s).As<TInstantParts>().Count(), 2);
+    ASSERT_NE(Project->FindSpecialDiscount(u"0000002"_s, u"A1"_s), nullptr);
+    EXPECT_EQ(Project->FindSpecialDiscount(u"0000002"_s, u"A1"_s)->Percentage(), 15.0);
+    Project->SetSpecialDiscount(u"0000002"_s, u"A1"_s, 0);
+    EXPECT_EQ(Project->FindSpecialDiscount(u"0000002"_s, u"A1"_s), nullptr);
+    ASSERT_NE(Project->FindSpecialDiscount(u"0000002"_s, QString()), nullptr);
+    EXPECT_EQ(Project->FindSpecialDiscount(u"0000002"_s, QString())->Percentage(), 5.0);
+}
+
 // A second text for the same group replaces the first, so one part is stored. An empty text
 // removes the entry, and a null group is accepted and has an empty caption.
 TEST_F(ProjectTest, DiscountGroupsShowTheProjectsOwnText)
